Once a port is open, the CashControl page says almost nothing about it. If the port field holds 0 or a service name, the port number really in use appears nowhere. The user also has to look up this computer's addresses elsewhere before a sender can be set up, and cannot tell whether a TCP client is connected. Please make the page show whether the port is open, the protocol, this computer's addresses with the real port, and, for TCP, the number of connected clients against the limit. The packet counter should also show 0 as soon as opening starts, not the previous session's number.

When the port opens, `btnOpenPortClick` switches `btnOpenPort` off, `btnClosePort` on and moves the focus. That is all the window says about the open port. The port field accepts more than a plain number, though: `CashControlPort` takes 0 and service names as well. `CashControlListener::Port` already answers with the port really bound, but the page never puts it on screen.

With 0 the gap makes the page close to useless by hand. The system picks a free port, the field goes on showing 0, and the user has no number to enter on the sending side. A service name such as `domain` is milder, since it resolves to a fixed number, but the user still has to know that number.

The address is the other half of what a sender needs. The listener binds every address by default, so any address of this computer will do. I want the page to list them next to the port, in a form that can be copied as it stands. For TCP it is also worth knowing whether anyone is connected, because a silent memo can mean either that no client has come or that a client is connected and sends nothing. The limit `kMaxClients` is 64, and a connection beyond it is probably turned away without a word, so showing the count against the limit explains that case too.

I need two labels. `lblState` goes above the memo and holds the state of the port, the protocol and the addresses. `lblClients` goes into the bottom row beside the packet counter and holds the client count. They are separate because they change at different rates: the addresses and port are settled when the port opens, while the client count moves during the session. Enumerating the network interfaces on every display pass would be wasted work under a fast sender, so `ListenerStateText` runs only when the state is shown afresh, and a display pass refreshes just the count.

The client count needs something to trigger its refresh. `ShowPending` is the natural place, because it already sets `lblLineCount` before it looks at `FPending`, but it runs only when it has been queued, and a client that connects without sending queues nothing. The listener announces only data. Calling its data handler with an empty array on each connection would give that callback a second meaning for everyone who uses it. Having the page dig out the listener's sockets and hook their signals would tie it to the listener's internals, and those signals could also fire while the page is being destroyed.

So I poll. `NewTimer` in `PageSupport.h` makes a page timer that is off until started and runs its handler inside the guard, and `QueueShow` already has the right signature. A tick every 500 ms is quick enough for a person and costs very little. A tick with nothing waiting reaches `ShowPending`, sets two short label texts and returns at the `FPending.isEmpty()` check. The price is that a client which comes and goes between two ticks without sending may never show in the count, which I accept for a live indicator.

The timer matters only while TCP listens, because UDP has no connections. `ShowListenerState` therefore starts it when `TcpListening()` is true and stops it otherwise, so a closed page or a UDP session does not poll. For the same reason `ListenerClientsText` gives an empty text unless TCP is listening; "0 из 64" under UDP would suggest that clients are expected.

The class declaration stays as it is, so there are no new fields for the labels and the timer. Most widgets here have an object name already, and `NewTimer` names its timer "Timer", so I look them up among the page's direct children. The constructor creates all three before it calls `ShowListenerState` for the first time, so a lookup cannot come back empty and needs no null check. Restricting the search to direct children also keeps it from descending into the memo.

Some addresses should not appear. A loopback address is no use to another machine, and neither is one on an interface that is down. An IPv6 link-local address works only together with an interface name that means something on one computer, so I leave those out too. IPv4 addresses come first, since they are what most devices are set up with, and IPv6 addresses stand in brackets so that the port after the colon stays readable. A computer without a network then has no address to show, and the text falls back to the protocol and the bare port number, which is still right for a sender on the same machine.

Take a computer whose only outside address is 192.168.0.5, with TCP selected and 0 in the port field, and suppose the system picks 41233. Today the click flips the two buttons and the only port in the window is the 0 in the field. With the new lines `lblState` reads "Порт открыт: TCP 192.168.0.5:41233" and `lblClients` reads "Подключений: 0 из 64". When one client connects, the second text becomes "Подключений: 1 из 64" at the next tick. After the port is closed, `lblState` reads "Порт закрыт" and `lblClients` is empty.

The counter label needs attention as well. `btnOpenPortClick` sets `FLineCount` to 0, but `lblLineCount` is written only in `ShowPending`, so after a session with 37 lines the window goes on showing 37 until something arrives. With the timer running, a TCP session would correct it at the first tick while a UDP session would not, and that difference would look like a fault. Setting the label right where the number is reset makes both protocols behave alike. It also keeps the label equal to `LineCount()` when the port text turns out to be bad, because the number is already 0 by then.

The layout rules for pages want labels no narrower than their size hint and no horizontal scrolling. Several network cards can make the address list long, so `lblState` wraps its words and the break falls after a comma. It sits above the memo and so takes none of the memo's width. I also make its text selectable with the mouse, because copying the address is the main thing people will do with it. The three new Russian texts go through `Res` like the others; the translation catalogues probably lack them, in which case the Russian source text should be what appears, and that still has to be checked.

A test can open the page on port 0, find `lblState` by name and check that its text contains the number `Listener().Port()` returns and the protocol chosen. It should connect a local socket, let events run past one interval and expect "1 из 64", then close the port and expect the closed text and an empty client label. The addresses themselves depend on the machine, so a test should not expect particular ones. A last case is worth pinning down: after some received lines, reopening must leave `lblLineCount` at "0" before any new data arrives.

What arrives, how it is decoded, counted and saved, and how the sockets are opened do not change. The extra calls to `ShowPending` are harmless to the memo, because when text is waiting a pass is already queued and `FShowQueued` merges the two, and when none is waiting the function returns before it touches the memo.

@@ -4,7 +4,8 @@
  * counts lines and adds the text to FText for saving and to FPending for display. ShowPending
  * moves FPending into the memo in pieces, from queued calls, so a fast sender does not hold up the
  * window. Text is cut to its newest kMaxText characters throughout, and both classes rely on the
- * event loop of their thread.
+ * event loop of their thread. The page also shows whether the port is open and under which
+ * addresses, and for TCP how many clients are connected; a timer keeps that number fresh.
  */
 #include "testprogram/receipts/fmuCashControl.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QNetworkInterface>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +38,86 @@
 
 // What the memo shows for a NUL byte.
 constexpr char16_t kNulSign = u'\u2400';
+
+// The object names of the labels that show the state of the listener, and the one NewTimer gives.
+constexpr char kStateLabel[] = "lblState";
+constexpr char kClientsLabel[] = "lblClients";
+constexpr char kTimer[] = "Timer";
+
+// How often the number of clients is looked at while a TCP port is open, in milliseconds. A client
+// that connects and sends nothing causes no other call.
+constexpr int kClientsInterval = 500;
+
+// The addresses under which other computers may reach this one, IPv4 first. IPv6 addresses are in
+// brackets, so that a port can follow after a colon.
+QStringList LocalAddresses() {
+  QStringList v4;
+  QStringList v6;
+  const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& card : cards) {
+    const QNetworkInterface::InterfaceFlags flags = card.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    // Of no use to another computer.
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) continue;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const QHostAddress ip = entry.ip();
+      if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+        v4.append(ip.toString());
+      } else if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isLinkLocal()) {
+        // A link-local address needs the name of an interface, which differs on the sender's side.
+        v6.append(QStringLiteral("[%1]").arg(ip.toString()));
+      }
+    }
+  }
+  return v4 + v6;
+}
+
+// "TCP 192.168.0.5:4000, 10.0.0.3:4000" after the words for an open port. The port is the one
+// really bound, which differs from the typed text for 0 and for a service name.
+QString ListenerStateText(const CashControlListener& Listener) {
+  const quint16 port = Listener.Port();
+  if (port == 0) return Res(u"Порт закрыт");
+  const QString number = QString::number(port);
+  QStringList places;
+  const QStringList addresses = LocalAddresses();
+  for (const QString& address : addresses) places.append(QStringLiteral("%1:%2").arg(address, number));
+  // Without a network the port alone still serves a sender on this computer.
+  if (places.isEmpty()) places.append(number);
+  const QString protocol = Listener.TcpListening() ? QStringLiteral("TCP") : QStringLiteral("UDP");
+  return Res(u"Порт открыт: %1").arg(QStringLiteral("%1 %2").arg(protocol, places.join(QStringLiteral(", "))));
+}
+
+// Empty unless TCP listens: UDP has no connections to count.
+QString ListenerClientsText(const CashControlListener& Listener) {
+  if (!Listener.TcpListening()) return QString();
+  return Res(u"Подключений: %1 из %2")
+      .arg(QString::number(Listener.ClientCount()), QString::number(CashControlListener::kMaxClients));
+}
+
+// A widget or timer the page's constructor made, by its object name.
+template <class T>
+T* PageChild(const QWidget* Page, const char* Name) {
+  return Page->findChild<T*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+}
+
+// Cheap enough for every display pass, unlike ShowListenerState, which asks the system for the
+// addresses.
+void ShowListenerClients(TfmCashControl* Page) {
+  PageChild<QLabel>(Page, kClientsLabel)->setText(ListenerClientsText(Page->Listener()));
+}
+
+// Called whenever the page has opened or closed the port. The timer runs only while there can be
+// clients.
+void ShowListenerState(TfmCashControl* Page) {
+  PageChild<QLabel>(Page, kStateLabel)->setText(ListenerStateText(Page->Listener()));
+  ShowListenerClients(Page);
+  auto* timer = PageChild<QTimer>(Page, kTimer);
+  if (Page->Listener().TcpListening())
+    timer->start();
+  else
+    timer->stop();
+}
 
 }  // namespace
 
@@ -293,6 +375,14 @@
   for (QPushButton* b : {btnOpenPort, btnClosePort, btnClear, btnSaveData}) buttons->addWidget(b);
   buttons->addStretch(1);
 
+  auto* state = new QLabel(this);
+  state->setObjectName(kStateLabel);
+  // A computer with several network cards has a long list of addresses; it must not widen the page.
+  state->setWordWrap(true);
+  // So that an address can be copied into the settings of the sender.
+  state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(state);
+
   Memo = CreateReportMemo(this);
   // Received text is never edited, so no step of it is kept for undoing.
   Memo->setUndoRedoEnabled(false);
@@ -305,6 +395,13 @@
   lblLineCount->setObjectName("lblLineCount");
   count->addWidget(lblLineCount);
   count->addStretch(1);
+  auto* clients = new QLabel(this);
+  clients->setObjectName(kClientsLabel);
+  count->addWidget(clients);
+
+  // Each tick queues a display pass, which refreshes the number of clients.
+  NewTimer(this, kClientsInterval, &TfmCashControl::QueueShow);
+  ShowListenerState(this);
 
   FListener.SetDataHandler([this](const QByteArray& Data) { ServerData(Data); });
 }
@@ -317,6 +414,8 @@
 
 void TfmCashControl::btnOpenPortClick() {
   FLineCount = 0;
+  // Shown at once: the next display pass may be as far away as the first packet.
+  lblLineCount->setText(QStringLiteral("0"));
   // The two radio buttons share a parent and exclude each other, so looking at one is enough.
   const bool udp = !rbTCP->isChecked();
   const quint16 port = CashControlPort(edtPort->text(), udp);
@@ -329,6 +428,7 @@
   btnOpenPort->setEnabled(false);
   btnClosePort->setEnabled(true);
   btnClosePort->setFocus();
+  ShowListenerState(this);
 }
 
 void TfmCashControl::btnClosePortClick() {
@@ -336,6 +436,7 @@
   btnClosePort->setEnabled(false);
   btnOpenPort->setEnabled(true);
   btnOpenPort->setFocus();
+  ShowListenerState(this);
 }
 
 // Clears every place that holds text or display state. Text left in FPending would appear again,
@@ -387,6 +488,8 @@
   // Cleared first, so that the QueueShow at the end can queue the next pass.
   FShowQueued = false;
   lblLineCount->setText(QString::number(FLineCount));
+  // Before the return below, because a tick of the timer usually finds no text waiting.
+  ShowListenerClients(this);
   if (FPending.isEmpty()) return;
   if (FMemoBehind) {
     // What it showed last is no longer followed by what waits.
